The configuration benchmarks can report a speed for work that went wrong or was not the work they name. After a failed parse, the parse and reparse loops keep running. The reparse benchmark times its first pass on an empty tree, and the write benchmark's first timed pass uses a fresh writer. The write benchmark ignores failures of its parse and its writes, and compares only text lengths.

A failure should end the benchmark with an error naming what failed. Warm-up should stay untimed, and every benchmark should confirm byte for byte that its final result matches the generated file.

The figures from these benchmarks are only useful if each timed pass does the work the benchmark claims to measure. I see three ways in which that can fail today: a loop that carries on after an error, a first pass that differs from the later ones, and a final check that is too weak or absent.

In BM_ConfigParse and BM_ConfigReparse, a false result from `parse` leads to `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark does not stop a range-based `for` over the state by itself; its documentation requires an explicit `break` after the error. Without one, the remaining iterations still run. BM_ConfigParse also calls `PauseTiming` at the top of the next pass, on a state already marked as failed, and the library probably asserts against that in debug builds.

Take a buffer that does not parse and a run of five iterations. Under the present lines, BM_ConfigReparse calls `parse` five times and `SkipWithError` five times. With the new lines, the untimed parse before the loop fails, the error is set once, and the loop is not entered. BM_ConfigParse has no parse before its loop, so it calls `parse` once, sets the error and breaks.

The second weakness is in what BM_ConfigReparse times. It is meant to measure parsing over a tree that already holds the same content, but the `Config` is new when the loop starts. The present comment admits as much, since it says "From the second pass on". When the library chooses a single iteration, the only timed pass parses into an empty tree, which is what BM_ConfigParse measures. With more iterations the error is diluted but still there.

I fix that by parsing once before the loop. Time outside the loop is not counted, so this costs nothing in the result, and then even a run of one iteration empties a full tree. The alternative is to treat the first pass specially inside the loop with `PauseTiming` and `ResumeTiming`, but that adds a branch and timer calls to a loop that needs neither.

BM_ConfigWrite has the same flaw in a milder form. Its comment says the writer is cleared and reused so that the timing does not cover setting up a new buffer, yet the first pass writes into a `BufferWriter` that has held nothing so far, so any growth of its buffer falls into the timed part. One untimed write before the loop makes the comment true for the first pass as well. This relies on `clear` keeping the capacity, which the comment already assumes and which still has to be checked in the writer.

The setup of BM_ConfigWrite also discards the result of `config.parse` and leaves it to the length comparison at the end to catch a failure. A failed parse leaves an empty tree, so the loop would time writing nothing, and the message would be "written text differs in size", which points at the writer instead of the parser. I check the parse where it happens and report that it failed. The result of `write` is passed to `DoNotOptimize` and otherwise ignored, so I check it too, both before the loop and in each pass.

When an error is set before the loop, I do not return early. Some releases of the library probably complain about a benchmark that returns without entering its loop, even after an error. The range-based loop is documented not to run its body once the state carries an error, so falling through is the safer choice. The code after the loop then has to cope with never having had a successful pass, and the `parsed` and `written` flags serve that purpose.

The third weakness is the comparison itself. Equal length does not mean equal text. If the tree wrote `<A>2</>` where the file had `<A>1</>`, both are seven characters long, and the present condition `writer.getLength() != text.size()` is false, so the benchmark passes. Comparing the bytes finds the difference at the fourth character and sets the error. I use `std::string::compare` with the writer's pointer and length, which needs no further header and does not depend on a terminating NUL.

The two parse benchmarks have no such check at all: they trust the boolean. A parser that returned true but dropped sections would look faster, which is the worst kind of mistake for a benchmark to hide. After the loop I therefore write the tree of the last pass into a separate writer and compare it with the generated text. The buffer is parsed again on every pass, and `parse` modifies it and restores it as it goes, so checking the last tree also covers a buffer that was not restored properly.

I considered checking after each pass instead. That would need the timer paused around a full write every time, and it would disturb memory and caches between the passes being measured. A single check after the loop is outside the timing, and any lasting damage to the buffer or the reused tree shows up in the final state. What it does not catch is a pass that goes wrong alone and leaves no trace, and I accept that for a benchmark.

In BM_ConfigParse the check has to come before `delete config`, because it reads the tree. The pointer is null until the first pass, so I only dereference it when `parsed` is true, which implies that a tree was created. After a `break` the failed tree still reaches the same `delete`, so nothing leaks. `SetBytesProcessed` may still be called after an error, because the run is reported as failed anyway.

The comparison should hold for the program as it stands. The write benchmark already requires the rewritten text to have the same length as the original, and the writer sorts the content, so the order does not depend on how the tree was filled. The visible change in the reports is the message for a mismatch, which no longer speaks of size, plus a new message when the tree cannot be written.

To pin this down by hand, I would damage the buffer before the parse and expect each benchmark to report that the generated file did not parse. I would then alter one byte of the expected text without changing its length and expect all three to report a difference. With a sound program, all three should finish without an error, including a run limited to one iteration, where the warm-up matters most.

@@ -1,6 +1,8 @@
 // Parse and write speed of the configuration file, on a generated file of about
 // 1 MiB: many sections of parameters, nested three levels deep, some values
-// and names with escapes.
+// and names with escapes. Each benchmark ends with an error instead of a speed
+// when a parse or a write fails, or when its last tree or text does not match
+// the generated file byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,6 +80,24 @@
     return text;
 }
 
+constexpr const char* kParseFailed = "generated file did not parse";
+constexpr const char* kWriteFailed = "tree was not written";
+
+/// Whether the writer holds exactly the bytes of text.
+bool holdsText(const Config::BufferWriter& writer, const std::string& text) {
+    return text.compare(0, std::string::npos, writer.getText(), writer.getLength()) == 0;
+}
+
+/// Marks the benchmark as failed unless the tree writes the very text it was
+/// parsed from. Call it after the loop, where nothing is timed.
+void checkParsedTree(benchmark::State& state, Config& config, const std::string& text) {
+    Config::BufferWriter writer;
+    if (!config.getRoot()->write(writer, 0))
+        state.SkipWithError(kWriteFailed);
+    else if (!holdsText(writer, text))
+        state.SkipWithError("parsed tree differs from the generated file");
+}
+
 /// Parse into an empty tree, as the application does once at start. Making
 /// and destroying the trees is left out of the timing.
 void BM_ConfigParse(benchmark::State& state) {
@@ -85,6 +105,7 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     Config* config = nullptr;
+    bool parsed = false;
     for (auto _ : state) {
         // Deleting the previous tree here keeps its destruction out of the timing. On the first
         // pass config is still null.
@@ -92,9 +113,16 @@
         delete config;
         config = new Config;
         state.ResumeTiming();
-        if (!config->parse(buffer.data()))
-            state.SkipWithError("generated file did not parse");
+        parsed = config->parse(buffer.data());
+        if (!parsed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(kParseFailed);
+            break;
+        }
     }
+    // The tree of the last pass stands for all of them: every pass parses the same buffer.
+    if (parsed)
+        checkParsedTree(state, *config, text);
     delete config;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -106,12 +134,22 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     Config config;
+    // Fills the tree before the timing starts, so that the first timed pass has a full tree to
+    // empty as well. After an error here the loop body does not run.
+    bool parsed = config.parse(buffer.data());
+    if (!parsed)
+        state.SkipWithError(kParseFailed);
     for (auto _ : state) {
-        // Reuses one tree. From the second pass on, every parse starts by emptying a tree that
-        // already holds the whole file.
-        if (!config.parse(buffer.data()))
-            state.SkipWithError("generated file did not parse");
+        // Reuses one tree. Every parse starts by emptying a tree that already holds the whole
+        // file.
+        parsed = config.parse(buffer.data());
+        if (!parsed) {
+            state.SkipWithError(kParseFailed);
+            break;
+        }
     }
+    if (parsed)
+        checkParsedTree(state, config, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -121,21 +159,32 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     Config config;
-    // The parse result is not checked. A text that came back a different length from the writes is
-    // caught by the comparison after the loop.
-    config.parse(buffer.data());
     Config::BufferWriter writer;
+    bool written = false;
+    // The first write is not timed: it lets the writer's buffer grow to the size of the text.
+    // After an error here the loop body does not run.
+    if (!config.parse(buffer.data())) {
+        state.SkipWithError(kParseFailed);
+    } else {
+        written = config.getRoot()->write(writer, 0);
+        if (!written)
+            state.SkipWithError(kWriteFailed);
+    }
     for (auto _ : state) {
         // One writer is cleared and reused, so the timing covers writing the tree and not setting
         // up a new buffer.
         writer.clear();
-        bool written = config.getRoot()->write(writer, 0);
+        written = config.getRoot()->write(writer, 0);
         benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
     }
-    // After the last pass the writer holds the text the tree wrote. Its length must equal the
-    // generated file's for the parse and write to have made the same text.
-    if (writer.getLength() != text.size())
-        state.SkipWithError("written text differs in size");
+    // After the last pass the writer holds the text the tree wrote. It must be the generated
+    // file again, byte for byte: a wrong text can have the right length.
+    if (written && !holdsText(writer, text))
+        state.SkipWithError("written text differs from the generated file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(writer.getLength()));
 }
